When Save refuses the password entry, the window only shows an alert. The user then has to find the field to correct, and the alert does not say which character of an invalid password is the problem. After the alert, the keyboard focus should be in the field to correct, with its text selected so that typing replaces it: the verify field for a mismatch, the new password field otherwise. For an invalid character, only that character should be selected, or the whole entry when its position in the typed text is uncertain. Alerts and the rules for refusing stay as they are.

SaveButtonClicked refuses an entry for four reasons: the two fields differ, a character has no usable Mac OS Roman byte, the password is too short, or it contains the byte equal to kPasswordMask. Each branch shows its alert and returns. Nothing touches the line edits, so the user comes back to the window with the focus wherever it was, which is probably the Save button after a mouse click.

The invalid-character case is the most awkward one. These are password fields, so the text is most likely masked, and the alert has a fixed title and explanation. ConvertToMacRoman knows exactly where it stopped, but it returns std::nullopt and the index `i` is lost. The std::memchr check has the same gap: it finds the byte, compares the pointer with nullptr and discards it.

So I need two things: a way to carry the position out of the conversion, and a way to show it in the field. For the first, I replace the optional byte count with a small struct, MacRomanConversion, that holds `length` and `complete`. The conversion writes one byte per UTF-16 code unit, so the number of bytes written before it stops is also the index of the code unit that stopped it. One number serves both purposes. The comment has to say so, because the meaning depends on `complete`.

I considered a separate function that scans the text again for the first bad character. It would repeat the test for a missing byte or a NUL, and the two copies could drift apart. An extra output parameter would also work, but then the caller has to know when it is valid. The struct keeps the answer in one place, and the loop keeps its shape. The cut at `bufferSize - 1` is untouched, so a character beyond it is still not examined and never becomes a position.

The position refers to `composed`, the text handed to the conversion, whereas the selection applies to what the field holds. Composition can join a letter and a combining mark into one character, which shifts everything after it. Using the index directly could therefore select the wrong character, which is worse than selecting everything. My test is whether the typed text starts with the composed text up to and including the refused character. If it does, the index means the same character in both. If not, the whole entry is selected.

I prefer this to checking `composedIsCopy`. That flag only says that composition produced a separate string, which is also the case when the change comes after the refused character. Comparing the prefix keeps the precise selection in that case. It works on QStringView, so it makes no further copy of the password, which matters in a function that takes care to wipe its copies.

Take "ab☃cd" typed in both fields. Today the conversion reaches index 2, finds no byte for the snowman and returns std::nullopt. The alert appears and the field is left alone. With the new lines the conversion returns a `length` of 2 with `complete` false. The typed text starts with "ab☃", so after the same alert setSelection(2, 1) marks just the snowman, and the next key typed replaces it.

Now take a plain "e", a combining acute accent and then a snowman. It composes to "é☃", and the conversion stops at index 1. In the typed text, index 1 is the accent, so the prefixes differ and the whole entry is selected. If the snowman comes first, it is at index 0 in both texts and is selected alone. A character outside the basic plane, such as an emoji, takes two code units. The conversion stops at the high surrogate, so the selection has to cover two units; otherwise typing would leave half a character behind.

The mask check can use the same helper. The pointer from std::memchr minus the start of `passwordCString` is an index into the converted bytes, and therefore into `composed`. The store defines the mask as 0x5D, which is "]", so for "ab]cd" the position is again 2. This check still runs after the length check, so an entry such as "]" alone is still reported as too short, now with the whole entry selected.

For a mismatch I choose the verify field. The code cannot tell which field was mistyped, but the verify field is the one that must repeat the other, and it is also the right place when the user simply forgot to fill it in. A password that is too short leads to the new password field. With an empty field, selectAll has nothing to select and the focus alone is useful.

The order of calls matters. RunAlertPanel returns once the alert has been dismissed, so acting after ShowLocalizedAlert means that the alert does not take the focus away again. Within the helpers, setFocus comes before the selection, because a QLineEdit may change its selection when the focus moves. I leave the failures of SavePassword alone: their cause is not in the typed entry, so there is nothing for the user to correct in a field. That call only needs to take its count from the struct.

Tests should install an alert presenter, unlock the window, fill both fields and call SaveButtonClicked. They should pin the focus widget of the window and the selection of each field: "ab☃cd" selects one unit at 2, an emoji selects two, the decomposed accent before a snowman selects everything, and differing entries select the verify field. They should also check that the alert keys are the same as before and that nothing is written to the registry on a refusal. A valid entry should still be saved with the same byte count.

@@ -47,20 +47,52 @@
     return IOMasterPort(MACH_PORT_NULL, &masterPort) == kFirmwareServiceUnavailableErr;
 }
 
+// How far a conversion into Mac OS Roman came. Every UTF-16 code unit gives one
+// byte, so when the conversion is not complete, `length` is also the index of the
+// code unit that stopped it.
+struct MacRomanConversion {
+    std::size_t length;  // bytes written, without the NUL
+    bool complete;
+};
+
 // Converts `text` into Mac OS Roman in `buffer`, NUL-terminated, cutting it to
-// `bufferSize - 1` bytes. Returns the byte count, or nothing when a character
-// within those bytes has no Mac OS Roman byte (or is a NUL, which would end the
-// password early). Each character is looked up on its own, so no copy of the
-// text is made anywhere else.
-std::optional<std::size_t> ConvertToMacRoman(QStringView text, char* buffer, std::size_t bufferSize) {
+// `bufferSize - 1` bytes. Stops, incomplete, at the first character within those
+// bytes that has no Mac OS Roman byte (or is a NUL, which would end the password
+// early). Each character is looked up on its own, so no copy of the text is made
+// anywhere else.
+MacRomanConversion ConvertToMacRoman(QStringView text, char* buffer, std::size_t bufferSize) {
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(text.size()), bufferSize - 1);
     for (std::size_t i = 0; i < length; ++i) {
         const std::optional<UInt8> byte = CFUnicodeToMacRoman(text[static_cast<qsizetype>(i)].unicode());
-        if (!byte || *byte == 0) return std::nullopt;
+        if (!byte || *byte == 0) return {i, false};
         buffer[i] = static_cast<char>(*byte);
     }
     buffer[length] = '\0';
-    return length;
+    return {length, true};
+}
+
+// Leads the user back to `field` after a refusal: it gets the keyboard focus and
+// its whole text is selected, so that typing replaces the entry.
+void SelectEntry(QLineEdit* field) {
+    // The focus goes first: a field may change its selection when the focus moves.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// As SelectEntry, but selects only the refused character, which is at `position` in
+// `composed`. `typed` is the text of `field`; when composing it has moved or changed
+// that character, its place in the field is uncertain and the whole text is selected.
+void SelectRefusedCharacter(QLineEdit* field, QStringView typed, QStringView composed, std::size_t position) {
+    const auto start = static_cast<qsizetype>(position);
+    if (!typed.startsWith(composed.left(start + 1))) {
+        SelectEntry(field);
+        return;
+    }
+    // A character outside the basic plane takes two code units.
+    const bool isPair =
+        typed[start].isHighSurrogate() && start + 1 < typed.size() && typed[start + 1].isLowSurrogate();
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(static_cast<int>(start), isPair ? 2 : 1);
 }
 
 // Sets the window description's controls up in `window` and hands them over.
@@ -124,6 +156,7 @@
 
     if (newPWString.compare(confirmPWString, Qt::CaseSensitive) != 0) {
         ShowLocalizedAlert(kNonmatchingPasswordTitle, kNonmatchingPasswordExplanation);
+        SelectEntry(mVerifyPasswordTextField);
         return;
     }
 
@@ -135,25 +168,29 @@
         if (composedIsCopy && !composed.isEmpty()) Wipe(composed.data(), composed.size() * sizeof(QChar));
     });
 
-    const std::optional<std::size_t> length = ConvertToMacRoman(composed, passwordCString, sizeof passwordCString);
-    if (!length) {
+    const MacRomanConversion conversion = ConvertToMacRoman(composed, passwordCString, sizeof passwordCString);
+    if (!conversion.complete) {
         ShowLocalizedAlert(kPasswordInvalidTitle, kPasswordInvalidExplanation);
-        return;
-    }
-    if (*length < kMinimumPasswordLength) {
+        SelectRefusedCharacter(mNewPasswordTextField, newPWString, composed, conversion.length);
+        return;
+    }
+    if (conversion.length < kMinimumPasswordLength) {
         ShowLocalizedAlert(kPasswordTooShortTitle, kPasswordTooShortExplanation);
+        SelectEntry(mNewPasswordTextField);
         return;
     }
     // The firmware keeps the password as text, so the byte that encodes to a NUL
     // would cut it short; the store refuses it.
-    if (std::memchr(passwordCString, kPasswordMask, *length) != nullptr) {
+    if (const void* refused = std::memchr(passwordCString, kPasswordMask, conversion.length); refused != nullptr) {
+        const auto position = static_cast<std::size_t>(static_cast<const char*>(refused) - passwordCString);
         ShowLocalizedAlert(kPasswordInvalidTitle, kPasswordInvalidExplanation);
+        SelectRefusedCharacter(mNewPasswordTextField, newPWString, composed, position);
         return;
     }
 
     // The password goes first and the mode only once it is stored, so that no
     // failure can leave "command" or "full" in force without a password.
-    if (const SInt32 status = SavePassword(static_cast<UInt32>(*length), passwordCString); status != 0) {
+    if (const SInt32 status = SavePassword(static_cast<UInt32>(conversion.length), passwordCString); status != 0) {
         ShowSaveFailed(status);
         return;
     }
